When one of the category list tests fails, its output often does not show what went wrong. A wrong width in the markup has to be found by eye between two long single-line strings. A wrong offer from the typing box does not say how many names were asked for, or what list 9 held. A failed count in the rename test gives two numbers and no data. Please make failures of the markup comparisons, the typing box cases and the rename checks explain themselves. What is tested must stay as strict as it is, and passing runs should do no extra work.

The checks in question are sound, but their failure output is thin. Most of them compare a string or a count, and on a mismatch googletest prints the two values plus whatever is streamed behind the check. For these checks that is either too much text without a pointer, or too little text to tell which part of the program misbehaved.

The markup checks show the first problem. `option`, `option2` and `option3` each return a single line without a newline, and googletest only produces its own line-by-line comparison for multi-line strings. If `option3` measured the four-character name in characters instead of bytes, it would give widths 28 and 45 where the test expects 56 and 73. Today `EXPECT_EQ` prints both whole strings, and the reader has to spot 45 against 73 somewhere inside them.

I want a comparison that finds the spot itself, so I add `sameMarkup`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(sameMarkup(...))` loosens nothing. On a mismatch it walks to the first differing byte and shows up to 60 bytes of each string, starting 20 bytes before that point. For the 45 against 73 example, the first difference is byte 49, counted from 0, and the excerpts begin with `ION:relative;WIDTH: 45px;` and `ION:relative;WIDTH: 73px;`. Both full strings still follow, because a later difference may matter as well.

The boundaries of that helper need some care. If one markup is a prefix of the other, the walk stops at the shorter length, which is a valid start for `substr`, so the shorter excerpt simply ends early. If the actual markup is empty, the position is 0 and its excerpt is an empty pair of brackets. A difference within the first 20 bytes starts the excerpt at 0, so the unsigned subtraction never wraps around.

The `pick` loop has the second problem. Its message is only `c.typed`, although the expected names depend on `c.most` too. The case with `华东` and a limit of 0 expects no names, yet a failure there prints just `华东`, which does not say that the limit was the point of the case. The case with an empty typed text prints no message at all. With the new message these two read `typed [华东], most 0` and `typed [], most 3`, followed by the names that list 9 holds. That makes it possible to separate a wrong ranking from a name that was never stored as intended.

The rename test has the third problem. When `count` returns "1" where "2" is expected for `B_CYFKB`, nobody can tell whether the cascade skipped `k2` or wrote a different text. The message should therefore contain the rows themselves. A local lambda `state` puts the contents of list 2 together with the rows `k1`, `k2` and `k3`, and the list and ledger counts stream it. If `k2` were missed, its line would still show `A&'<` in the third column, next to a `k1` line that has `B'>` there.

Both dumps share one fixture helper, `rows`, which runs a query through `forEachRow` and puts every value in brackets. I prefer this to `queryRowText`, which this test already uses, because that returns the text of a row and I need several rows here. The brackets matter because blanks and empty texts would otherwise disappear in the output. `forEachRow` answers false when the query fails, so `rows` then appends `(query failed)`, and an empty dump cannot be mistaken for an empty table. The smaller helper `heldNames` only builds the query for one list.

I considered `SCOPED_TRACE` for the state dumps, but it builds its message when the scope is entered. That would run the queries on every passing run, and in the rename test it would also capture the data before the later checks. Values streamed behind an `EXPECT_` macro are evaluated only after that check has failed, so the dumps cost nothing on success and describe the data at the moment of failure.

One further check in the rename test has the same weakness. It searches the output of `option2` for the new option, and on failure googletest can only report that the result equals `npos`. I stream the markup behind it, so the reader sees which options were rendered. The `queryRowText` check on `k1` and the value check on `k3` already print the data that they compare, so they stay as they are.

No new test is needed, since the cases and expected values stay the same and the helpers only affect failure text. What I still have to check is the output itself, by temporarily making one expectation of each kind wrong and reading the message. Texts in this program are GBK bytes, so the Chinese names in the streamed dumps will probably only be readable on a terminal that uses that encoding.

@@ -18,7 +18,37 @@
 
     // The query's value as text, so the expectations compare strings such as "1".
     std::string count(const std::string& sql) { return session->queryValue(sql); }
+
+    // For failure messages: the rows of a query, one per line, each value in brackets so that
+    // blanks and empty texts show.
+    std::string rows(const std::string& sql) {
+        std::string text = "rows of " + sql + ":";
+        const bool read = session->forEachRow(sql, [&text](const TextList& row) {
+            text += "\n ";
+            for (const std::string& value : row) text += " [" + value + "]";
+        });
+        return text + (read ? "" : "\n  (query failed)");
+    }
+
+    // For failure messages: the names list n holds.
+    std::string heldNames(const std::string& n) {
+        return rows("select lb from b_lb" + n + " order by lb");
+    }
 };
+
+// Whether two markups are equal. Each is one long line, so a failure names the first byte
+// (counted from 0) that differs and shows both from 20 bytes before it, then both in full.
+::testing::AssertionResult sameMarkup(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "markup differs at byte " << at << "\n  actual   [" << actual.substr(from, 60)
+           << "]\n  expected [" << expected.substr(from, 60) << "]\nactual in full:\n"
+           << actual << "\nexpected in full:\n"
+           << expected;
+}
 
 // Expected option3 markup for list n: w1 sizes the outer div and the select, and w2 the text box.
 std::string option3Html(const std::string& n, int w1, int w2) {
@@ -70,18 +100,19 @@
     const std::string options =
         "<option></option><option value='a&#39;d'>a&#39;d</option>"
         "<option value='b&amp;&lt;c&gt;'>b&amp;&lt;c&gt;</option></select></div>";
-    EXPECT_EQ(lb.option("1"), "<div id='divLB'><select name=LB size=16 >" + options);
-    EXPECT_EQ(lb.option2("1"), "<div id='lb1Div'><select name=LB1 size=1 >" + options);
+    EXPECT_TRUE(sameMarkup(lb.option("1"), "<div id='divLB'><select name=LB size=16 >" + options));
+    EXPECT_TRUE(
+        sameMarkup(lb.option2("1"), "<div id='lb1Div'><select name=LB1 size=1 >" + options));
 }
 
 // The typing box carries no names, only widths that fit the longest one.
 TEST_F(CategoryListsTest, Option3WidthsFollowTheLongestGbkName) {
     // The expected numbers fit 7 px per byte of the longest name, with the outer width 17 more: an
     // empty list gives 0 and 17, and the 8-byte GBK name gives 56 and 73.
-    EXPECT_EQ(lb.option3("8"), option3Html("8", 17, 0));
+    EXPECT_TRUE(sameMarkup(lb.option3("8"), option3Html("8", 17, 0)));
     ASSERT_TRUE(lb.add("8", {{"LB2", "工程项目"}}));  // 4 characters, 8 bytes
     ASSERT_TRUE(lb.add("8", {{"LB2", "a&b"}}));       // 3 bytes raw, longer once escaped
-    EXPECT_EQ(lb.option3("8"), option3Html("8", 73, 56));
+    EXPECT_TRUE(sameMarkup(lb.option3("8"), option3Html("8", 73, 56)));
 }
 
 // pick lists names that start with the typed text first, then names that contain it elsewhere,
@@ -104,7 +135,10 @@
         {"西安", 10, {}},
         {"华东", 0, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lb.pick("9", c.typed, c.most), c.names) << c.typed;
+    for (const Case& c : cases)
+        EXPECT_EQ(lb.pick("9", c.typed, c.most), c.names)
+            << "typed [" << c.typed << "], most " << c.most << "\n"
+            << heldNames("9");
     EXPECT_EQ(lb.pick("9 or 1=1", "", 5), TextList{});
 }
 
@@ -147,18 +181,25 @@
         "insert into B_CYFKB (DM, LB2) values ('k3', 'other')",
     }));
     EXPECT_TRUE(lb.upd("2", {{"LB", "A&'<"}, {"LB2", "B'>"}}));
-    EXPECT_EQ(count("select count(*) from b_lb2 where lb='B''>'"), "1");
-    EXPECT_EQ(count("select count(*) from b_lb2 where lb='A&''<'"), "0");
+    // For failure messages: the list, then the three ledger rows of this test.
+    const auto state = [&] {
+        return heldNames("2") + "\n" +
+               rows("select dm, lb1, lb2, lb3, bz from B_CYFKB where dm in ('k1', 'k2', 'k3') "
+                    "order by dm");
+    };
+    EXPECT_EQ(count("select count(*) from b_lb2 where lb='B''>'"), "1") << state();
+    EXPECT_EQ(count("select count(*) from b_lb2 where lb='A&''<'"), "0") << state();
     EXPECT_EQ(session->queryRowText("select lb1, lb2, lb3, bz from B_CYFKB where dm='k1'", ""),
               "A&'<|B'>|A&'<|A&'<");
-    EXPECT_EQ(count("select count(*) from B_CYFKB where lb2='B''>'"), "2");
+    EXPECT_EQ(count("select count(*) from B_CYFKB where lb2='B''>'"), "2") << state();
     EXPECT_EQ(count("select lb2 from B_CYFKB where dm='k3'"), "other");
     EXPECT_NE(lb.option2("2").find("<option value='B&#39;&gt;'>B&#39;&gt;</option>"),
-              std::string::npos);
+              std::string::npos)
+        << lb.option2("2");
 
     // Renaming onto a name the list already holds fails, and nothing changes anywhere.
     EXPECT_FALSE(lb.upd("2", {{"LB", "B'>"}, {"LB2", "kept"}}));
     // Both the list and the ledger still show only the earlier rename.
-    EXPECT_EQ(count("select count(*) from b_lb2 where lb='B''>'"), "1");
-    EXPECT_EQ(count("select count(*) from B_CYFKB where lb2='B''>'"), "2");
-}
+    EXPECT_EQ(count("select count(*) from b_lb2 where lb='B''>'"), "1") << state();
+    EXPECT_EQ(count("select count(*) from B_CYFKB where lb2='B''>'"), "2") << state();
+}
